The delay engine tests that change the delay, or stop and play again, mostly check when sound first returns and that no heard frame is wrong. Several of them would still pass if the output then went silent for a while. Delay changes are also tried with only a few pairs of values. Please make these tests require unbroken sound from the moment it returns. Also cover longer and shorter changes up to both ends of the range, while playing and while still filling, several changes in a row, a slider drag, and a change made while stopped. Every existing check must stay.

The promise of a delay line after a change is easy to state. From the moment of the change there is silence for exactly the new delay, and after that the input is heard that much later without a break. The tests that change the delay or restart playback check only part of this. They save `rig.sim.Now()` in `changeAt` or `playAt`, set `rig.checker.firstSound` back to `UINT64_MAX`, run for a while, and compare `firstSound` with the saved time plus the delay. They also require `mismatchedFrames` to be zero.

The gap lies in what those two numbers can say. `firstSound` describes a single moment. `mismatchedFrames` describes frames that carried data, while a playback device that has nothing queued hands its sink a null pointer. The checker has a separate `silentFrames` count, so silence is probably not counted as a mismatch. A line that starts on time, goes quiet for a buffer and then continues at the right lag would satisfy both checks.

`RestartWhileRunningDrainsAndRefills` shows this with numbers. `B` is 4410 frames and the change comes at `10 * B + B / 2`, which is frame 46305. With five tenths the sound is due at frame 68355, and after `30 * B` more frames the clock stands at 178605. The present lines accept any run with `firstSound` equal to 68355 and no mismatch. If one buffer in the middle were silent, both values would be the same and the test would pass.

The checker already holds the number that closes the gap, because `playedFrames` counts what was heard. In that same run it has to be 178605 minus 68355, which is 110250 frames or 25 buffers. With one silent buffer it would be 105840, and the test would fail. If the first sound is exact and the played frames fill all the time since then, there is no room for a gap.

I considered adding an `UnderrunFrames()` check to each test instead, since `ChangeWhileFillingUsesTheOldCountForTheDrain` and `StopAndPlayBeforeTheReturnedBuffersArrive` already make one. That counter belongs to the simulator and runs over the whole test, so it describes the device and not the stretch after the change. Counting played frames from a known moment states the requirement directly, and the failure message shows how much sound is missing. The underrun checks that exist stay where they are.

The same three steps are repeated in several tests, so I put them into the fixture as two members. `MarkRefill` remembers the current time and clears `firstSound` and `playedFrames`. `ExpectExactSinceRefill` takes the expected delay count and checks the count in force, the first sound, the played frames and the mismatches. `StartWith` sets the mark just before its `Play`, so a test can also check the stretch before its first change.

`MarkRefill` deliberately leaves `mismatchedFrames` alone. The present tests never clear it at a change, so a wrong frame heard before the change still fails the check at the end. Clearing it would loosen them. `ExpectExactSinceRefill` also asserts that the clock is past the expected first sound. Without that, a run that is too short would make the unsigned subtraction wrap and give a confusing failure.

Moving the mark needs some care in two tests. In `RestartWhileRunningDrainsAndRefills` the present code clears `firstSound` only after the returned messages are pumped, while the mark is set before the change. Virtual time does not move in between, so nothing can be heard there and the result is the same. In `ChangeWhileFillingUsesTheOldCountForTheDrain` the present code never clears `firstSound`, so it also proves that nothing sounded before the change. I keep that proof by requiring `firstSound` to be `UINT64_MAX` just before the mark.

The other weakness is the choice of values. The tests I am touching go from 3 to 5 while playing, from 10 to 4 while filling, and from 3 through 5 to 7 before the drain arrives. A shorter delay while sound is playing is missing from them, and so is a change to or from either end of the range. The ends matter because a count of 1 holds back a single buffer, and a count of 299 queues 300 capture buffers, which is the whole table of `kBufferCount`.

I cover this with a parameterized fixture in the style of `ExactDelay`. Each case is a pair of counts, and each pair runs once while sound is playing and once halfway through the fill. For the pair 5 to 3 while playing, the change comes `11 * B + B / 3` frames after the start, which is frame 49980. The sound is due `3 * B` later, at frame 63210. After `23 * B` more frames the clock stands at 151410, so 88200 frames, or 20 buffers, must have been played.

The filling case with a count of 1 is the smallest one. Half a buffer is 2205 frames, so no capture buffer has come back when the change is made. With a count of 299 the change comes after 659295 frames, while nothing has sounded yet. Both still have to end with `to + 1` outstanding captures and sound exactly `to` buffers after the change. The playing case also checks that `RestartCountdown()` is loaded with the old count, as the existing tests do.

Single changes do not show whether state is left over from one restart to the next. One new test therefore makes five changes in a row, up and down and through a count of 1, each at an uneven moment in a buffer. A second test moves the slider from 9 to 14 with a quarter of a buffer between positions, as a real drag does, and then ends the drag on the same position. Nothing may sound during the drag, and the sound is due 14 buffers after the end notification.

The last new test changes the delay after `Stop`. The returned buffers are pumped first, the slider moves from 5 to 2, and the engine must stay stopped. The next `Play` has to queue three captures and sound two buffers later. I expect this to hold, because a change before the first `Play` is already known to set only the fields, and `Play` closes and reopens the devices. The engine's handling of a change while stopped is still worth checking against its source.

The exact expectations apply only where the simulator delivers notifications without jitter and without a stall. Jitter at a count of 1 causes gaps by design, and a stalled output is heard later than the delay. The tests touched here use neither, so I leave the jitter and stall tests as they are. All new checks rest on counters and accessors that the engine, the simulator and the checker already offer, so no other file has to change.

@@ -31,9 +31,42 @@
         rig.SlideTo(count);
         rig.Run(at);
         rig.CheckOutput();
+        MarkRefill();
         engine.Play();
     }
+
+    // When the line last began to fill: a Play or a delay change.
+    uint64_t refillAt = 0;
+
+    // To be called right before the Play or the change. Mismatches are not
+    // cleared: a wrong frame heard before the mark still fails the test.
+    void MarkRefill() {
+        refillAt = rig.sim.Now();
+        rig.checker.firstSound = UINT64_MAX;
+        rig.checker.playedFrames = 0;
+    }
+
+    // Since the mark: silence for exactly the delay, then the input that much
+    // later, without a gap up to now.
+    void ExpectExactSinceRefill(uint32_t count) {
+        const uint64_t soundAt = refillAt + count * B;
+        ASSERT_GT(rig.sim.Now(), soundAt) << "the run is too short to hear anything";
+        EXPECT_EQ(engine.DelayCount(), count);
+        EXPECT_EQ(rig.checker.firstSound, soundAt);
+        EXPECT_EQ(rig.checker.playedFrames, rig.sim.Now() - soundAt);
+        EXPECT_EQ(rig.checker.mismatchedFrames, 0u);
+    }
 };
+
+// A delay change, in tenths of a second.
+struct Change {
+    uint32_t from;
+    uint32_t to;
+};
+
+std::string ChangeName(const ::testing::TestParamInfo<Change>& info) {
+    return "From" + std::to_string(info.param.from) + "To" + std::to_string(info.param.to);
+}
 }  // namespace
 
 class ExactDelay : public Engine, public ::testing::WithParamInterface<uint32_t> {};
@@ -57,6 +90,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, ExactDelay, ::testing::Values(1u, 3u, 10u, 299u));
+
+class ExactChange : public Engine, public ::testing::WithParamInterface<Change> {};
+
+TEST_P(ExactChange, WhilePlaying) {
+    const Change change = GetParam();
+    StartWith(change.from);
+    rig.Run((change.from + 6) * B + B / 3);  // sounding, and inside a buffer
+    ExpectExactSinceRefill(change.from);
+
+    MarkRefill();
+    rig.SlideTo(change.to);
+    EXPECT_EQ(engine.RestartCountdown(), change.from);
+    rig.Run((change.to + 20) * B);
+    EXPECT_FALSE(engine.IsDraining());
+    EXPECT_EQ(engine.OutstandingCaptures(), change.to + 1);
+    EXPECT_EQ(rig.controls.selEnd, static_cast<int>(change.to - 1));
+    ExpectExactSinceRefill(change.to);
+}
+
+TEST_P(ExactChange, WhileFilling) {
+    const Change change = GetParam();
+    StartWith(change.from);
+    rig.Run(change.from * B / 2);
+    EXPECT_EQ(rig.checker.firstSound, UINT64_MAX);  // nothing heard yet
+
+    MarkRefill();
+    rig.SlideTo(change.to);
+    rig.Run((change.to + 20) * B);
+    EXPECT_FALSE(engine.IsDraining());
+    EXPECT_EQ(engine.OutstandingCaptures(), change.to + 1);
+    ExpectExactSinceRefill(change.to);
+}
+
+// Longer and shorter, next to each other and from one end to the other.
+INSTANTIATE_TEST_SUITE_P(Counts, ExactChange,
+                         ::testing::Values(Change{1, 2}, Change{2, 1}, Change{5, 3}, Change{3, 30},
+                                           Change{30, 3}, Change{1, 299}, Change{299, 1}),
+                         ChangeName);
 
 TEST_F(Engine, DelayCountOneHasNoReserve) {
     // Notifications that reach the UI thread up to 10 ms late, in order. With
@@ -105,15 +176,14 @@
         EXPECT_EQ(rig.controls.selEnd, rows[k].fillEnd);
     }
     EXPECT_EQ(rig.controls.selUpdates, 3);
-    EXPECT_EQ(rig.checker.firstSound, 3 * B);
-    EXPECT_EQ(rig.checker.mismatchedFrames, 0u);
+    ExpectExactSinceRefill(3);
 }
 
 TEST_F(Engine, RestartWhileRunningDrainsAndRefills) {
     StartWith(3);
     rig.Run(10 * B + B / 2);
     rig.controls.progress[IDC_OUTPUT_LEFT] = 123;
-    const uint64_t changeAt = rig.sim.Now();
+    MarkRefill();
     rig.sim.EnableCallLog(true);
     rig.SlideTo(5);
     EXPECT_EQ(engine.RestartCountdown(), 3u);
@@ -135,25 +205,38 @@
     EXPECT_EQ(rig.controls.progress[IDC_OUTPUT_LEFT], 0);
     EXPECT_EQ(rig.controls.progress[IDC_INPUT_LEFT], 0);
 
-    rig.checker.firstSound = UINT64_MAX;
     rig.Run(30 * B);
-    EXPECT_EQ(rig.checker.firstSound, changeAt + 5 * B);
-    EXPECT_EQ(rig.checker.mismatchedFrames, 0u);
+    ExpectExactSinceRefill(5);
     EXPECT_EQ(rig.controls.selEnd, 4);
+}
+
+TEST_F(Engine, ChangesInARowEachLandExactly) {
+    // Nothing of one restart may be left over for the next, whichever way the
+    // delay goes and wherever in a buffer the change comes.
+    StartWith(4);
+    rig.Run(9 * B + 777);
+    ExpectExactSinceRefill(4);
+    for (uint32_t count : {6u, 2u, 12u, 1u, 9u}) {
+        SCOPED_TRACE(::testing::Message() << "change to " << count);
+        MarkRefill();
+        rig.SlideTo(count);
+        rig.Run((count + 5) * B + 777);
+        ExpectExactSinceRefill(count);
+    }
 }
 
 TEST_F(Engine, ChangeWhileFillingUsesTheOldCountForTheDrain) {
     StartWith(10);
     rig.Run(3 * B + 100);
-    const uint64_t changeAt = rig.sim.Now();
+    EXPECT_EQ(rig.checker.firstSound, UINT64_MAX);  // nothing heard yet
+    MarkRefill();
     rig.Type(".4");
     EXPECT_EQ(engine.RestartCountdown(), 10u);
     rig.Run(1);
     EXPECT_FALSE(engine.IsDraining());
     EXPECT_EQ(engine.OutstandingCaptures(), 5u);
     rig.Run(20 * B);
-    EXPECT_EQ(rig.checker.firstSound, changeAt + 4 * B);
-    EXPECT_EQ(rig.checker.mismatchedFrames, 0u);
+    ExpectExactSinceRefill(4);
     EXPECT_EQ(rig.sim.UnderrunFrames(), 0u);
 }
 
@@ -164,16 +247,35 @@
     rig.Run(8 * B);
     rig.SlideTo(5);
     rig.pump.PumpOne();  // one of the four returned captures
-    const uint64_t changeAt = rig.sim.Now();
-    rig.checker.firstSound = UINT64_MAX;
+    MarkRefill();
     rig.SlideTo(7);
     EXPECT_EQ(engine.RestartCountdown(), 5u);  // loaded with the previous change's count
     rig.pump.Pump();
     EXPECT_FALSE(engine.IsDraining());
     EXPECT_EQ(engine.OutstandingCaptures(), 8u);
     rig.Run(20 * B);
-    EXPECT_EQ(rig.checker.firstSound, changeAt + 7 * B);
-    EXPECT_EQ(rig.checker.mismatchedFrames, 0u);
+    ExpectExactSinceRefill(7);
+}
+
+TEST_F(Engine, ADragIsHeardFromItsEndAtItsLastPosition) {
+    // Every position of the drag restarts the line, the end of it once more;
+    // the positions follow each other faster than any of them could sound.
+    StartWith(8);
+    rig.Run(12 * B);
+    ExpectExactSinceRefill(8);
+    for (uint32_t pos = 9; pos <= 14; ++pos) {
+        MarkRefill();
+        rig.controls.sliderPos = static_cast<int>(pos);
+        engine.OnHScroll(kTbThumbTrack | (pos << 16));
+        rig.Run(B / 4);
+        EXPECT_EQ(engine.DelayCount(), pos);
+        EXPECT_EQ(rig.checker.firstSound, UINT64_MAX) << "position " << pos;
+    }
+    MarkRefill();
+    engine.OnHScroll(kTbEndTrack);
+    rig.Run(30 * B);
+    EXPECT_EQ(engine.OutstandingCaptures(), 15u);
+    ExpectExactSinceRefill(14);
 }
 
 TEST_F(Engine, ChangesBeforeTheFirstPlayOnlySetTheFields) {
@@ -218,8 +320,7 @@
     engine.Stop();  // while stopped: nothing
     EXPECT_TRUE(rig.sim.Calls().empty());
 
-    const uint64_t playAt = rig.sim.Now();
-    rig.checker.firstSound = UINT64_MAX;
+    MarkRefill();
     engine.Play();
     const auto& calls = rig.sim.Calls();
     ASSERT_GE(calls.size(), 4u + 1200u + 22u);
@@ -231,8 +332,7 @@
     EXPECT_EQ(engine.ReceivedCount(), 0u);
     rig.Run(20 * B);
     EXPECT_EQ(rig.controls.selUpdates, 20);  // filled from 0 again
-    EXPECT_EQ(rig.checker.firstSound, playAt + 10 * B);
-    EXPECT_EQ(rig.checker.mismatchedFrames, 0u);
+    ExpectExactSinceRefill(10);
 }
 
 TEST_F(Engine, StopAndPlayBeforeTheReturnedBuffersArrive) {
@@ -241,16 +341,34 @@
     StartWith(4);
     rig.Run(9 * B);
     engine.Stop();
-    const uint64_t playAt = rig.sim.Now();
-    rig.checker.firstSound = UINT64_MAX;
+    MarkRefill();
     engine.Play();
     rig.pump.Pump();
     EXPECT_EQ(engine.OutstandingCaptures(), 5u);
     EXPECT_EQ(engine.ReceivedCount(), 0u);
     rig.Run(20 * B);
-    EXPECT_EQ(rig.checker.firstSound, playAt + 4 * B);
-    EXPECT_EQ(rig.checker.mismatchedFrames, 0u);
+    ExpectExactSinceRefill(4);
     EXPECT_EQ(rig.sim.UnderrunFrames(), 0u);
+}
+
+TEST_F(Engine, AChangeWhileStoppedHoldsForTheNextPlay) {
+    StartWith(5);
+    rig.Run(12 * B);
+    ExpectExactSinceRefill(5);
+    engine.Stop();
+    rig.pump.Pump();
+
+    rig.SlideTo(2);
+    EXPECT_EQ(engine.DelayCount(), 2u);
+    EXPECT_FALSE(engine.IsPlaying());
+    rig.Run(3 * B);
+
+    MarkRefill();
+    engine.Play();
+    EXPECT_FALSE(engine.IsDraining());
+    EXPECT_EQ(engine.OutstandingCaptures(), 3u);
+    rig.Run(15 * B);
+    ExpectExactSinceRefill(2);
 }
 
 TEST_F(Engine, SliderActsOnThumbTrackAndEndTrackOnly) {
